Several checks in the capability search tests read a search result without making sure that it exists. They index the first or second hit, follow a JSON member lookup that may come back null, or take the first term of a word group that may be empty. If the search regresses and returns fewer hits, a hit without a member or a query without groups, the test program runs into undefined behaviour and may crash, which hides the remaining results. These checks should instead fail normally and say what was missing. The scores, keys, names, snippets and terms they expect stay the same.

These tests exist to catch a search that starts giving wrong answers, and the likeliest wrong answer is a missing one: no hits, one hit where two are expected, or a word that expands to nothing. In exactly those cases several checks read through something that is not there. `once[0].score` indexes a vector whose size nobody has looked at, `j->items()[i].find("score")->text()` both indexes and dereferences, and `query_word_groups(*ix, "obes")[0].front().term` needs a group and a term in it.

None of these accesses has a defined failure. `operator[]` past the end of a `std::vector` is undefined behaviour, and so is `front()` on an empty one. `Value::find` returns nullptr for an absent member, so `->text()` on it is a null dereference. A failed parse does not stop anything either: `Result::operator->` hands out the default value, which is a null JSON value with no items, and the index then goes past the end of an empty array. In practice the likely result is a segmentation fault, and every test that would have run later in that process is lost with it.

The query "studies beta" in the `bonuses` test shows the difference. Today the lines compute `full_base` as 4 + 4 + 4 = 12 and compare the score text with that of 15.0. If the search returned "[]", `full->items()[0]` would read an element of an empty array and the comparison would never be reached in a defined state. With the new lines, `ASSERT_TRUE(full && full->items().size() == 1)` fails first and ends that test with an ordinary message.

The two-entry index further down is the second example. There `ab` is (1 + 4) + 1.5 = 6.5, so the second hit for the query "ab" is expected to read "6.5". If only one hit came back, the `score_of` lambda would index position 1 of a one-element array. The new `hit_text(out, 1, "score")` gives "no hit 1" in that case, and the failure prints "no hit 1" beside "6.5". When both hits are present, the text read is the same as before.

The obvious alternative is an `ASSERT_` line before each access, and I do use that where it fits: in `scoring_edges`, where the raw floats are compared, and for the two further single-hit queries in `bonuses`, which then match the assertion already made for "stud qqq ". It does not fit everywhere. The fatal assertions of the framework return from the enclosing function without a value, so they cannot stand in `hits` or in `score_of`, which both return a string. Repeating two or three of them in front of each one-line comparison would also bury what the tests are about.

Using `at()` instead of `[]` is another option, but it covers only half of the problem. It turns a bad index into an exception whose text speaks of vector ranges and not of hits, and it does nothing for the null pointer from `find` or for `front()` on an empty group. A small set of readers that return a text handles all of these in the same way, and the existing `hits` function already sets the precedent by returning "bad JSON" when the output does not parse as an array.

So I add three readers next to `hits`. `member_text` gives a member's text, or "no " and the member's name when the hit lacks it. `hit_text` parses a search output, answers "bad JSON" or "no hit " with the position when there is nothing to read, and otherwise passes the hit to `member_text`. `best_term` does the same job for word groups, with "no group " and the position, or "no term" for a group that is empty. An empty group deserves its own text because the header says outright that a `WordGroup` may be empty.

These replacement texts must not satisfy a check by accident. The places that use them compare with score texts such as "6.5", with the keys and names of the hand-made entries, with long snippets and with the stems "obesity" and "mass". None of those equals a "no ..." text, so a missing result always ends as a mismatch. A member that is present but null still reads as an empty text, exactly as `text()` gives it today, and that does not match an expected score either.

In `hit_json` the member count is asserted, but the names are compared with `EXPECT_EQ`, which lets the test go on after a mismatch. A renamed "snippet" member would therefore be reported and then dereferenced as a null pointer a few lines later. Reading the key, the name and the snippets through `member_text` keeps the report and lets the test reach its end.

The thirteen-word query keeps its `ASSERT_FALSE(thirteen.empty())`, because the position `thirteen.size() - 1` needs at least one group to be meaningful. What that assertion leaves open is whether the last group holds a term, and `best_term` closes that. The two lines for "obes" and "ma'ss" have no guard at all today, and they get both checks from the same function.

The readers need a test of their own, since their failure branches are otherwise taken only when the search is broken. It pins "bad JSON" for a text that does not parse and for an object in place of an array, "no hit 0" for an empty array, "no hit 1" past a single hit, "no score" for an absent member, and the two answers for a missing group and an empty one. It also reads one key and one term that are present, so that a reader that always reports something missing would be noticed.

No expected value moves. With the search as it stands the new size assertions should hold, because the indexes they query have a single entry and the present checks already read a hit from each of those results. Nothing outside the tests is involved, since the readers use only the JSON parser and the `WordGroup` type that these tests already work with.

@@ -84,6 +84,8 @@
   // A repeated word counts once per group.
   auto once = score_index_entries(ix, {{{"mass", 1.0f}}});
   auto twice = score_index_entries(ix, {{{"mass", 1.0f}}, {{"mass", 1.0f}}});
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(twice.size(), 1u);
   EXPECT_EQ(once[0].score, 1.5f);  // mass is not a name word: no bonus
   EXPECT_EQ(twice[0].score, 3.0f);
 
@@ -155,6 +157,44 @@
 
 // [SECTION] Queries
 
+// The readers below give a text for a result that is missing, so that a
+// wrong search fails a comparison instead of crashing the test program.
+
+// The text of a hit's member.
+std::string member_text(const jx::json::Value& hit, std::string_view name) {
+  const jx::json::Value* v = hit.find(name);
+  if (!v) return "no " + std::string(name);
+  return v->text();
+}
+
+// The text of a member of the hit at position i of a search's output.
+std::string hit_text(const std::string& out, size_t i, std::string_view name) {
+  auto j = jx::json::parse(out);
+  if (!j || !j->is_array()) return "bad JSON";
+  if (i >= j->items().size()) return "no hit " + std::to_string(i);
+  return member_text(j->items()[i], name);
+}
+
+// The best term of the word group at position i.
+std::string best_term(const std::vector<WordGroup>& groups, size_t i) {
+  if (i >= groups.size()) return "no group " + std::to_string(i);
+  if (groups[i].empty()) return "no term";
+  return groups[i].front().term;
+}
+
+TEST(search_test, missing_results_read_as_text) {
+  EXPECT_EQ(hit_text("{", 0, "key"), "bad JSON");
+  EXPECT_EQ(hit_text("{}", 0, "key"), "bad JSON");
+  EXPECT_EQ(hit_text("[]", 0, "key"), "no hit 0");
+  const std::string one = "[{\"key\":\"k\"}]";
+  EXPECT_EQ(hit_text(one, 0, "key"), "k");
+  EXPECT_EQ(hit_text(one, 0, "score"), "no score");
+  EXPECT_EQ(hit_text(one, 1, "key"), "no hit 1");
+  EXPECT_EQ(best_term({}, 0), "no group 0");
+  EXPECT_EQ(best_term({WordGroup()}, 0), "no term");
+  EXPECT_EQ(best_term({{{"mass", 1.0f}}}, 0), "mass");
+}
+
 // The fixture's hits for a query: "key score" per hit.
 std::string hits(std::string_view query, size_t limit = 10) {
   auto ix = jx::ask::get_search_index(search_fixture::model());
@@ -163,7 +203,7 @@
   std::string out;
   for (const auto& h : j->items()) {
     if (!out.empty()) out += ", ";
-    out += h.find("key")->text() + " " + h.find("score")->text();
+    out += member_text(h, "key") + " " + member_text(h, "score");
   }
   return out;
 }
@@ -185,14 +225,14 @@
   // The thirteenth word is ignored; the twelfth is then the one being typed.
   auto thirteen = jx::ask::query_word_groups(*ix, "a b c d e f g h i j k obesi mass");
   ASSERT_FALSE(thirteen.empty());
-  EXPECT_EQ(thirteen.back().front().term, "obesity");
+  EXPECT_EQ(best_term(thirteen, thirteen.size() - 1), "obesity");
 
   // A hyphenated word: its own group, then one per piece of two or more bytes.
   EXPECT_EQ(jx::ask::query_word_groups(*ix, "x-ray ").size(), 2u);
   EXPECT_EQ(jx::ask::query_word_groups(*ix, "body-mass-index ").size(), 4u);
   // Apostrophes are removed; the last word matches prefixes while typed.
-  EXPECT_EQ(jx::ask::query_word_groups(*ix, "obes")[0].front().term, "obesity");
-  EXPECT_EQ(jx::ask::query_word_groups(*ix, "ma'ss")[0].front().term, "mass");
+  EXPECT_EQ(best_term(jx::ask::query_word_groups(*ix, "obes"), 0), "obesity");
+  EXPECT_EQ(best_term(jx::ask::query_word_groups(*ix, "ma'ss"), 0), "mass");
 }
 
 TEST(search_test, fixture_hits) {
@@ -220,32 +260,31 @@
   const float coverage = (0.7f * 3.0f) / 2.0f;  // half the name, at 0.7: 1.05
   auto hit = jx::json::parse(search_index_query(ix, "stud qqq ", 5));
   ASSERT_TRUE(hit && hit->items().size() == 1);
-  EXPECT_EQ(hit->items()[0].find("score")->text(), jx::ask::hit_score_text(base + coverage));
+  EXPECT_EQ(member_text(hit->items()[0], "score"), jx::ask::hit_score_text(base + coverage));
 
   // Exact words: the scorer's 4.0, full coverage 3.0, and the name phrase 3.0.
   auto full = jx::json::parse(search_index_query(ix, "studies beta", 5));
+  ASSERT_TRUE(full && full->items().size() == 1);
   const float full_base = (4.0f * 1.0f) * 1.0f + (4.0f * 1.0f) * 1.0f + (2.0f * 4.0f) / 2.0f;
-  EXPECT_EQ(full->items()[0].find("score")->text(), jx::ask::hit_score_text((full_base + 3.0f) + 0.0f));
+  EXPECT_EQ(member_text(full->items()[0], "score"), jx::ask::hit_score_text((full_base + 3.0f) + 0.0f));
   auto phrase = jx::json::parse(search_index_query(ix, "studies of beta", 5));
-  EXPECT_EQ(phrase->items()[0].find("score")->text(), jx::ask::hit_score_text((full_base + 3.0f) + 3.0f));
+  ASSERT_TRUE(phrase && phrase->items().size() == 1);
+  EXPECT_EQ(member_text(phrase->items()[0], "score"), jx::ask::hit_score_text((full_base + 3.0f) + 3.0f));
 
   // The key bonus replaces the name bonus; a phrase of two characters never
   // earns the name bonus.
   const SearchIndex kb =
       hand_index({{"Ab", "ab cd", {{1.0f, {"ab"}}}}, {"zz", "ab cd", {{1.0f, {"ab"}}}}}, {{"ab", 1.0f}});
   const float ab = (1.0f + (1.0f * 4.0f) / 1.0f) + (1.0f * 3.0f) / 2.0f;  // base, scorer's bonus, coverage
-  auto score_of = [](const std::string& out, size_t i) {
-    return jx::json::parse(out)->items()[i].find("score")->text();
-  };
   for (const char* q : {"ab", "ab ", " AB"}) {
     SCOPED_TRACE(q);
     const std::string out = search_index_query(kb, q, 5);
-    EXPECT_EQ(score_of(out, 0), jx::ask::hit_score_text(ab + 10.0f));
-    EXPECT_EQ(score_of(out, 1), jx::ask::hit_score_text(ab));
+    EXPECT_EQ(hit_text(out, 0, "score"), jx::ask::hit_score_text(ab + 10.0f));
+    EXPECT_EQ(hit_text(out, 1, "score"), jx::ask::hit_score_text(ab));
   }
   const std::string longer = search_index_query(kb, "ab c", 5);
-  EXPECT_EQ(score_of(longer, 0), jx::ask::hit_score_text(ab + 3.0f));
-  EXPECT_EQ(score_of(longer, 1), jx::ask::hit_score_text(ab + 3.0f));
+  EXPECT_EQ(hit_text(longer, 0, "score"), jx::ask::hit_score_text(ab + 3.0f));
+  EXPECT_EQ(hit_text(longer, 1, "score"), jx::ask::hit_score_text(ab + 3.0f));
 }
 
 TEST(search_test, hit_json) {
@@ -266,12 +305,12 @@
   ASSERT_EQ(first.members().size(), 6u);
   const char* names[] = {"key", "name", "kind", "topic", "score", "snippet"};
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(first.members()[i].key, names[i]);
-  EXPECT_EQ(first.find("key")->text(), "e1");
-  EXPECT_EQ(first.find("name")->text(), "Omega \"one\"");
+  EXPECT_EQ(member_text(first, "key"), "e1");
+  EXPECT_EQ(member_text(first, "name"), "Omega \"one\"");
   // 161 characters: the first 160 and an ellipsis; 160 stay whole.
-  EXPECT_EQ(first.find("snippet")->text(), long_text.substr(0, 160) + "\u2026");
-  EXPECT_EQ(j->items()[1].find("snippet")->text(), exact);
-  EXPECT_EQ(j->items()[2].find("snippet")->text(), "formula \u00E9");  // no snippet shares a term
+  EXPECT_EQ(member_text(first, "snippet"), long_text.substr(0, 160) + "\u2026");
+  EXPECT_EQ(member_text(j->items()[1], "snippet"), exact);
+  EXPECT_EQ(member_text(j->items()[2], "snippet"), "formula \u00E9");  // no snippet shares a term
   EXPECT_NE(out.find("\"name\":\"Omega \\\"one\\\"\""), std::string::npos);  // escaped, compact
   EXPECT_EQ(out.find(": "), std::string::npos);
 
